The telnet client tests hand each side its whole message in a single decode call. A real connection is a byte stream, and a read may end inside a command, inside a subnegotiation or between the two bytes of a doubled 0xFF. A sequence split across calls is promised to carry over, yet none of the socketless tests here would notice if it did not. We want the opening exchange covered for every read size, in both directions, and the refusing server covered a byte at a time. All existing checks should stay.

The helper `pass` copies its `bytes`, calls `side.decode` once over the entire string and returns the first `n` bytes as the data. Both tests that work without sockets go through it, so each decoder sees a complete message and always finishes in the state where it started. Nothing in these exchanges depends on what a decoder remembers between two calls.

That memory matters, because `TelnetStream::decode` is documented to carry a split sequence over to the next call. On a network, the sender's message boundaries mean nothing to the reader. If a change to the decoder lost its place at the end of a call, the exchanges in these two tests would still pass, while a client on a slow or busy link could misread a command as data or lose a setting.

The data in the line test shows the gap well. It is the three bytes `A`, 0xFF, `B`, which `escape` turns into four bytes, because 0xFF is doubled. Today `decode` gets those four bytes together with the request before them, in one call, and the test expects the three original bytes back. A decoder that forgot a pending 0xFF between calls would give the same result.

When the same four bytes arrive one per call, the expected outcome is `A` from the first call, nothing from the second, a single 0xFF from the third and `B` from the fourth. Joined together, that is again the three original bytes. The decoder can only get there if it remembers after the second call that an 0xFF is pending, which is exactly the behaviour I want pinned down.

The smallest way in is to give `pass` a piece size. It will walk through the string in steps of `piece`, decode each part in its own buffer and append the data bytes that each call leaves. `substr` shortens the last part by itself when the length is not a multiple of the step, and an empty message simply makes no call.

The default piece size is `std::string::npos`. With it, the first `substr` takes the whole string, and the position then becomes `npos`, which is not below any string's size, so the loop ends after one call. A `pass` call that gives no size therefore still decodes its message in one go, and the server that does not grant what was asked keeps its present check as it is.

I considered writing the cut messages out by hand, one case per interesting boundary. That would tie the test to the order in which the client writes its requests, and it would cover only the cuts I thought of. Trying every size from one byte upwards is cheaper to read. For any position inside a message, the size equal to that position puts the first cut right there, so every boundary gets hit without being named.

The loop needs an upper limit, and the request and the answers probably differ in length. I take the longer of the two after each round, using `std::max`, and this is why `<algorithm>` comes in. The last size then covers the longer message in a single piece. The limit starts at 1 so that the first round always runs, and that round sets the real one.

The checks on the opening exchange currently sit inside the loop over `lines`. Copying them into a second test would leave two versions to keep in step, so I move them into `expectKept`, which both tests call. It is a `void` function, so the `ASSERT_TRUE` on `lineAnswered` can stay an assertion and still guards the comparison of the server's line after it. The modem state check stays in the line test, where its expected value stands.

While the checks move, one more fits naturally: after `requestLine` and before any answer is read, `lineAnswered` must be false. The client's header says that the answers are awaited anew after each request, so this holds with the program as it stands. It also gives the later `ASSERT_TRUE` more meaning, because the flag must now change as a result of the answers.

For the line in the split test I choose a rate of 16777471, which is 0x010000FF. Its last byte is 0xFF and goes out doubled, so some sizes cut between two 0xFF bytes inside a subnegotiation, and others cut between the two in the data. Those are separate situations for a decoder. Parity, data bits and stop bits all differ from `kPortLine`, so a lost setting cannot hide behind the port's own value.

The server that refuses deserves the same treatment, since its message strings a refusal, a subnegotiation with a rate of 19200 and an unknown option together. I add a second client that reads those bytes one at a time and must reach the same verdicts, including the baud rate. Its replies are compared with those of the first client, which the line just above already pins to `DONT ECHO`. A loop around the whole test would only indent it again for two delivery sizes.

One documented exception needs care: a subnegotiation that purges the receive buffer drops only the data bytes of the current call, so its result does depend on where reads end. The header lists what the client sends when it sets a line, and a purge is not among it. In these messages the data also follows the commands, so the expected data is the same for every size. I therefore compare data, line and agreement, and make no claim about purges.

@@ -1,7 +1,8 @@
 // The client's side of RFC 2217 against the server's, bytes in and out
-// without sockets: what a controller's open asks for arrives as asked, and
-// what a server may answer instead is seen; and a port that connects to a
-// server, for what comes while it opens.
+// without sockets, whole or in pieces as reads may return them: what a
+// controller's open asks for arrives as asked, and what a server may answer
+// instead is seen; and a port that connects to a server, for what comes
+// while it opens.
 #include "orvo_comport.h"
 #include "serial_client.h"
 #include "telnet_codec.h"
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -19,17 +21,45 @@
 
 const LineFormat kPortLine{9600, COM_PARITY_NONE, 8, 4};
 
-// Passes `bytes` to `side`; the data bytes among them.
-std::string pass(TelnetStream &side, std::string bytes, std::string &replies)
+// Passes `bytes` to `side`, at most `piece` of them in a call, as reads of a
+// socket may return them; the data bytes among them.
+std::string pass(TelnetStream &side, const std::string &bytes, std::string &replies,
+                 size_t piece = std::string::npos)
 {
-    int n = side.decode(bytes.data(), static_cast<int>(bytes.size()), replies);
-    return bytes.substr(0, static_cast<size_t>(n));
+    std::string data;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        std::string part = bytes.substr(at, piece);
+        const int n = side.decode(part.data(), static_cast<int>(part.size()), replies);
+        data.append(part, 0, static_cast<size_t>(n));
+    }
+    return data;
 }
 
 bool sameLine(const LineFormat &a, const LineFormat &b)
 {
     return a.baud == b.baud && a.parity == b.parity && a.dataBits == b.dataBits &&
            a.stopHalfBits == b.stopHalfBits;
+}
+
+// The client asks for `line` after what `request` already holds, the server
+// puts its answers in `answers`, and each sends data behind that, all read
+// `piece` bytes at a time: both end up with the line and the data.
+void expectKept(TelnetClient &client, TelnetCodec &server, const LineFormat &line,
+                std::string &request, std::string &answers, size_t piece = std::string::npos)
+{
+    const std::string data("A\xff" "B", 3);
+    std::string none;
+    client.requestLine(line, request);
+    EXPECT_FALSE(client.lineAnswered()) << "answered before any answer came";
+    TelnetStream::escape(data.data(), static_cast<int>(data.size()), request);
+    EXPECT_EQ(pass(server, request, answers, piece), data);
+    EXPECT_TRUE(sameLine(server.line(), line));
+    TelnetStream::escape(data.data(), static_cast<int>(data.size()), answers);
+    EXPECT_EQ(pass(client, answers, none, piece), data);
+    EXPECT_EQ(none, "") << "an answer answered";
+    EXPECT_TRUE(client.comPortAgreed());
+    ASSERT_TRUE(client.lineAnswered());
+    EXPECT_TRUE(sameLine(client.serverLine(), line));
 }
 
 } // namespace
@@ -48,27 +78,35 @@
         TelnetClient client;
         TelnetCodec server;
         server.reset(kPortLine);
-        std::string request;
+        std::string request, answers;
         client.start(request);
-        client.requestLine(line, request);
-        std::string data("A\xff" "B", 3);
-        TelnetStream::escape(data.data(), static_cast<int>(data.size()), request);
-
-        std::string answers, none;
-        EXPECT_EQ(pass(server, request, answers), data);
-        EXPECT_TRUE(sameLine(server.line(), line));
-        TelnetStream::escape(data.data(), static_cast<int>(data.size()), answers);
-        EXPECT_EQ(pass(client, answers, none), data);
-        EXPECT_EQ(none, "") << "an answer answered";
-        EXPECT_TRUE(client.comPortAgreed());
-        ASSERT_TRUE(client.lineAnswered());
-        EXPECT_TRUE(sameLine(client.serverLine(), line));
+        expectKept(client, server, line, request, answers);
         EXPECT_EQ(client.modemState(), 0x80 | 0x20 | 0x10); // CD, DSR, CTS
     }
 }
 
+// The connection is a stream: a read may end anywhere, inside a command or
+// between the two bytes of a doubled 0xFF. Every size of read, from one byte
+// to the longer message whole, gives both sides the same.
+TEST(TelnetClient, TakesTheStreamInPiecesOfAnySize)
+{
+    const LineFormat line{16777471, COM_PARITY_ODD, 7, 3};
+    size_t longest = 1; // known once the first round has made the messages
+    for (size_t piece = 1; piece <= longest; ++piece) {
+        SCOPED_TRACE(piece);
+        TelnetClient client;
+        TelnetCodec server;
+        server.reset(kPortLine);
+        std::string request, answers;
+        client.start(request);
+        expectKept(client, server, line, request, answers, piece);
+        longest = std::max(request.size(), answers.size());
+    }
+}
+
 // A server that refuses the option, or keeps another rate, is seen as such;
-// an option the server offers that the client does not know is refused.
+// an option the server offers that the client does not know is refused. All
+// of it at once, and a byte at a time.
 TEST(TelnetClient, SeesWhatTheServerDidNotGrant)
 {
     TelnetClient client;
@@ -84,6 +122,16 @@
     EXPECT_FALSE(client.lineAnswered());
     EXPECT_EQ(client.serverLine().baud, 19200);
     EXPECT_EQ(replies, "\xff\xfe\x01"); // DONT ECHO
+
+    TelnetClient slow;
+    std::string slowRequest, slowReplies;
+    slow.start(slowRequest);
+    slow.requestLine(kPortLine, slowRequest);
+    EXPECT_EQ(pass(slow, refusal + rate + echo, slowReplies, 1), "");
+    EXPECT_TRUE(slow.comPortRefused());
+    EXPECT_FALSE(slow.lineAnswered());
+    EXPECT_EQ(slow.serverLine().baud, 19200);
+    EXPECT_EQ(slowReplies, replies);
 }
 
 // A server that sends data with its answers, in the same segment: the port
